The macro tests leave parts of the interface in timekeeping/macros.h open. CutAtCommentMark is never tested on its own. No case covers a double-byte character whose second byte is a closing brace, or a date format that fills its byte limit exactly. The minutes placeholder in a countdown wording is not checked either, and ExpandMacro is tried only with the default formats. Please cover these points, and check that hiding comments gives the same answers as expanding the text already cut. A mistake there would garble memo texts without failing a test. Existing checks stay.

The opening comment says that the tests run ExpandText, ContainsMacro and ExpandMacro. The header timekeeping/macros.h declares a fourth function, CutAtCommentMark, which returns the text as displayed when comments are hidden. If its behaviour is only observed through ExpandText, a failure does not say whether the cut or the expansion is wrong. I want direct cases for it, and the opening comment has to name it.

Check is the best place to tie the functions together. At present it expands c.text, compares the result and asks ContainsMacro for the same text. When showComment is false, it does not check that the cut which the header describes is the one ExpandText applies. I can cut the text in Check with CutAtCommentMark, expand the remainder with comments shown, and expect the same text and the same boolean. Each case with hidden comments then gains that comparison without a change to its table.

The mark passed to CutAtCommentMark has to be settings.EffectiveComMark() and not settings.comMark. The settings header says that the accessor gives the default when the stored value is empty. With the raw field, a case with an emptied mark would ask for a cut at an empty string, which is a different question. Cases with comments shown return early, because for them the second expansion would only repeat the first.

Take "A\r\n" followed by the default mark and " B", with comments hidden. The present Check compares the expansion with "A" and expects false from both functions. The new Check also takes the result of CutAtCommentMark, which should be "A", expands it with comments shown, and again expects "A" and false. If ExpandText and CutAtCommentMark ever trim differently, this comparison fails even if somebody adjusts the expected value of the table.

The direct cases for CutAtCommentMark should pin what the header promises: the cut lies before the first mark, the white space before it goes, and a text without the mark is unchanged. The edge cases are a mark at the very start, only white space before it, two marks, and four backslashes in a row. Four backslashes contain the default mark at two positions, so the first one must win and "A" must remain. Blanks at the start of the text and between words stay, because only those before the cut are removed.

A mark that is a single backslash is the sharpest test of character boundaries in the cut, because the trail byte of "表" is 5C. The text "表x" must come back whole, while "表 \\x" in source form must give "表". A double-byte mark such as "※" should work too, since the mark is a setting and any text can be stored there.

A mark can also fall inside the braces of a macro. With comments hidden, "{{%Y" plus the mark plus "}}" becomes "{{%Y", which has no closing pair, so nothing is expanded. With comments shown, the same text is one macro and gives 2002 followed by the three backslashes. Together the two cases show that the cut comes before the search for macros.

The double-byte table has "ボ", whose trail byte 7B is the opening brace. The closing brace is 7D, and the lines around that case contain no character that ends in it. "マ" is 83 7D. In "{{マ}" a search by single bytes sees 7D 7D and closes the macro in the middle of the character. The correct answer is the unchanged text and false.

Two more texts with "マ" cover other positions in which that mistake could be made. "{{%Yマ}}" has to give "2002マ", where a byte search would close one byte early and leave a lone lead byte at the end of the body. "マ}{{%Y}}" has to give "マ}2002", where a byte search would find a closing pair before the opening one and might stop there.

The check of the long date format expects "a" and 21 weekday names of 6 bytes each, which is 127 bytes. That length fits a limit of 127 just as well as the 128 in kMaxFormatBytes. Without the leading "a", 21 names take 126 bytes and one further character reaches exactly 128. The expected text is therefore the 21 names and "水", and a limit that is one byte too low fails.

Plain letters make the same limit easy to state. A body of kMaxFormatBytes letters comes back whole, and one more letter is dropped. A text with two overlong macros should give two full results, since the header limits a date-format result and not the text. I take the length from the constant, so that these cases follow it, while the weekday case keeps its fixed number.

For the countdown I use restMinute only. The settings header documents "$" as the minutes, and the constant kRef is 09:05:07, so an alarm at 09:30 gives 25 minutes. With a clock that moves by 60 seconds per reading, two countdowns in one text should say 25 and 24, because ExpandText reads the clock afresh for each macro. I leave the elapsed wordings alone, as their rounding still has to be checked before a test can state it.

The re-expansion test deals with wordings that contain "{{ALM}}" again, but a harmless wording deserves a case too. With restMinute set to "{{%H:%M}} + $", the text "{{ALM}}" should end as "09:05 + 25" after two replacements. A text with more macros than kExtraPasses should also be expanded completely, because the header counts that allowance on top of the macros the text starts with. Otherwise a bound meant for runaway wordings could cut short an ordinary long text.

Finally, ExpandMacro is checked near the end of the file with defaults.timeStump, which depends on the stored default format. I want explicit bodies there, each compared both through ExpandMacro and through Check with braces around it. For instance, "H%e.%m.%d" has to give "H14.12.25" both ways, and "ALM" has to give the wording for no alarm. The leading space in " ALM" keeps it plain text in both functions. All of this stays in the tests, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs ExpandText, ContainsMacro and ExpandMacro on fixed texts and dates. Most cases go through
- * Check, which expands a text under a fake clock and then asks ContainsMacro the same question, so
- * the two have to agree on what counts as a macro. The remaining tests call the functions
- * directly, because they need a clock that moves, a result too long for a table, or wordings that
- * produce macros again.
+ * Runs ExpandText, ContainsMacro, ExpandMacro and CutAtCommentMark on fixed texts and dates. Most
+ * cases go through Check, which expands a text under a fake clock and then asks ContainsMacro the
+ * same question, so the two have to agree on what counts as a macro. When comments are hidden,
+ * Check also cuts the text itself and expects the same answers for what is left. The remaining
+ * tests call the functions directly, because they need a clock that moves, a result too long for a
+ * table, wordings that produce macros again, or one function on its own.
  */
 #include "timekeeping/macros.h"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(ExpandText(c.text, c.showComment, alarm, clock, settings, result), c.expanded) << c.text;
     EXPECT_EQ(result, c.expected) << c.text;
     EXPECT_EQ(ContainsMacro(c.text, c.showComment, settings), c.expanded) << c.text;
+    if (c.showComment) return;
+
+    // Hiding comments has to equal showing the text that CutAtCommentMark leaves.
+    const std::string cut = CutAtCommentMark(c.text, settings.EffectiveComMark());
+    std::string cutResult = "untouched";
+    EXPECT_EQ(ExpandText(cut, true, alarm, clock, settings, cutResult), c.expanded) << c.text;
+    EXPECT_EQ(cutResult, c.expected) << c.text;
+    EXPECT_EQ(ContainsMacro(cut, true, settings), c.expanded) << c.text;
 }
 
 TEST(ExpandText, Examples) {
@@ -92,12 +101,51 @@
         {"ボ{%Y}}", true, "ボ{%Y}}", false},
         {"ボ{{%Y}}", true, "ボ2002", true},
         {"{{ボ}}", true, "ボ", true},
+        // "マ" is 83 7D: its trail byte is not a "}", neither to close a macro nor to end expansion.
+        {"{{マ}", true, "{{マ}", false},
+        {"{{%Yマ}}", true, "2002マ", true},
+        {"マ}{{%Y}}", true, "マ}2002", true},
         // "表" is 95 5C: the mark starts after it, not inside it.
         {"表" + kMark + "x", false, "表", false},
         {"表\\\\ B", false, "表\\\\ B", false},  // 95 5C 5C 5C: no mark
         {"{{%Y}}表" + kMark + "{{%m}}", false, "2002表", true},
     };
     for (const Case& c : cases) Check(c, defaults);
+}
+
+TEST(CutAtCommentMark, CutsBeforeTheFirstMark) {
+    struct CutCase {
+        std::string text;
+        std::string mark;
+        std::string expected;
+    };
+    const CutCase cases[] = {
+        {"A \t\r\n" + kMark + " B", kMark, "A"},
+        {"  A  B  " + kMark, kMark, "  A  B"},  // only the blanks before the cut go
+        {kMark + "x", kMark, ""},
+        {" \r\n" + kMark + "x", kMark, ""},
+        {"A " + kMark + " B " + kMark + " C", kMark, "A"},
+        {"A\\" + kMark, kMark, "A"},  // four backslashes: the mark starts at the first
+        // No mark: the text stays as it is, white space at the end included.
+        {"", kMark, ""},
+        {"A \r\n", kMark, "A \r\n"},
+        {"A\\\\", kMark, "A\\\\"},
+        {"a / b", "//", "a / b"},
+        // The trail byte of "表" is 5C and must not pass for a mark of one backslash.
+        {"表x", "\\", "表x"},
+        {"表 \\x", "\\", "表"},
+        {"A ※ B", "※", "A"},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(CutAtCommentMark(c.text, c.mark), c.expected) << c.text;
+}
+
+TEST(ExpandText, CommentMarkInsideAMacro) {
+    const CSettings defaults;
+    // The cut comes before the search for macros, so a hidden comment takes the closing braces
+    // with it. When comments are shown, the mark is an ordinary part of the body.
+    const std::string text = "{{%Y" + kMark + "}}";
+    Check({text, false, "{{%Y", false}, defaults);
+    Check({text, true, "2002" + kMark, true}, defaults);
 }
 
 TEST(ExpandText, CommentCut) {
@@ -149,6 +197,18 @@
     std::string expected = "<a";
     for (int i = 0; i < 21; ++i) expected += "水曜日";
     EXPECT_EQ(result, expected + ">");
+
+    // Without the "a" the characters lie at even offsets: 21 * 6 = 126 bytes and one character
+    // more fill the limit of 128 exactly.
+    ASSERT_TRUE(ExpandText("<{{" + body.substr(1) + "}}>", true, CDateTime::NoAlarm(), clock, defaults, result));
+    EXPECT_EQ(result, "<" + expected.substr(2) + "水>");
+
+    // A body that just fits stays whole and one more byte is dropped. The limit holds for each
+    // macro, not for the text.
+    const std::string full(macros::kMaxFormatBytes, 'x');
+    Check({"{{" + full + "}}", true, full, true}, defaults);
+    Check({"{{" + full + "y}}", true, full, true}, defaults);
+    Check({"{{" + full + "y}}{{" + full + "y}}", true, full + full, true}, defaults);
 }
 
 TEST(ExpandText, AlarmCountdown) {
@@ -160,6 +220,18 @@
     // the wording for today. A date whose status is null counts as no alarm, whatever its value.
     Check({"{{ALM}}", true, "当日", true}, defaults, CDateTime::FromParts(2002, 12, 25));
     Check({"{{ALM}}", true, "アラーム未設定", true}, defaults, CDateTime(0.0, CDateTime::null));
+
+    // "$" in the user's own wording stands for the minutes.
+    CSettings s;
+    s.restMinute = "$ min";
+    const CDateTime alarm = CDateTime::FromParts(2002, 12, 25, 9, 30);
+    Check({"{{ALM}} from {{%H:%M}}", true, "25 min from 09:05", true}, s, alarm);
+
+    // Countdowns read the clock afresh too: the second one sees 09:06:07.
+    CFakeClock clock(kRef, 60);
+    std::string result;
+    ASSERT_TRUE(ExpandText("{{ALM}}, {{ALM}}", true, alarm, clock, s, result));
+    EXPECT_EQ(result, "25 min, 24 min");
 }
 
 // Countdown wordings that form macros again must not loop or grow without end.
@@ -190,6 +262,19 @@
     EXPECT_LE(result.size(), 7 + macros::kMaxGrowth);
     EXPECT_GT(result.size(), macros::kMaxGrowth - 2007);
     EXPECT_EQ(result.substr(result.size() - 7), "{{ALM}}");  // the rest stays as it is
+
+    // A wording with a date macro in it ends by itself, well within the bounds.
+    s.restMinute = "{{%H:%M}} + $";
+    Check({"{{ALM}}", true, "09:05 + 25", true}, s, alarm);
+
+    // The extra passes come on top of the macros written, so a long text is expanded to its end.
+    std::string many;
+    std::string months;
+    for (int i = 0; i < 3 * macros::kExtraPasses; ++i) {
+        many += "{{%m}}";
+        months += "12";
+    }
+    Check({many, true, months, true}, s, alarm);
 }
 
 TEST(ExpandMacro, CalendarClickUsesTheGivenDate) {
@@ -201,4 +286,28 @@
     EXPECT_EQ(ExpandMacro(defaults.timeStump, kRef, CDateTime::NoAlarm(), defaults), "2002/12/25 水 09:05");
 }
 
+TEST(ExpandMacro, AgreesWithTheBodyInBraces) {
+    const CSettings defaults;
+    struct BodyCase {
+        std::string body;
+        std::string expected;
+    };
+    const BodyCase cases[] = {
+        {"%y/%m/%d %v %H:%M", "02/12/25 Wed 09:05"},
+        {"H%e.%m.%d", "H14.12.25"},
+        {"%T", "December"},
+        {"hello", "hello"},
+        {"%Q", ""},
+        {"abc%#", "abc"},
+        {"ALM", "アラーム未設定"},
+        {" ALM", " ALM"},
+    };
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(ExpandMacro(c.body, kRef, CDateTime::NoAlarm(), defaults), c.expected) << c.body;
+        Check({"{{" + c.body + "}}", true, c.expected, true}, defaults);
+    }
+    // The countdown runs from the given date to the alarm.
+    EXPECT_EQ(ExpandMacro("ALM", kRef, CDateTime::FromParts(2002, 12, 25, 18, 0), defaults), "あと 8時間 55分");
+}
+
 }  // namespace
